ReplacingFile takes several decisions that leave no trace for a developer. It opens the target itself when no temporary file can be made beside it, or when the target is a link, device or directory, and a failure then no longer leaves the old file whole. A temporary file that can't be deleted stays in the folder silently, and a failed replacement doesn't show which system call refused. Please make these cases visible in debugger output, with the path and the system error code or file attributes. Results and errors for callers must stay as they are.

ReplacingFile promises that a failed save leaves the old file whole, but the promise has exceptions, and the code takes them without a word. When GetTempFileNameW answers 0, free_name_beside returns an empty CString and the error code is dropped. When the attributes of the target match kNotReplaced, Open goes straight to CFile::Open on the target. The class is documented to write the file itself in both situations, so the behaviour is right. What is missing is any sign that it happened, which matters to someone who is looking at a damaged document.

Two more places lose information. give_up ignores the result of DeleteFileW and empties m_temporary right after it, so the name of a file that stays behind is gone for good. put_in_place folds two system calls into one bool. Close is documented to throw when the file can't be put in place, so the caller does learn of that failure, but not whether ReplaceFileW or MoveFileExW refused.

I want one line of debugger output for each of these cases, written by a small helper in the anonymous namespace. OutputDebugStringW suits this because the file already works directly on the Windows API, and it needs nothing from another file. Raising the two in-place cases as errors would be wrong, since writing the file itself is the documented fallback. A new member that callers could query would change the header for something that only a developer needs.

The obvious way to build the text is CString::Format, but it can throw when memory is short. give_up also serves the destructor, where an exception would end the process. I therefore format with std::swprintf into a local array of 512 characters and limit the path to 360 characters by its precision. The remaining parts are short literals and a DWORD of at most ten digits, so the line always fits. A very long path is cut, which I accept for a diagnostic.

The second trap is the system's last error. put_in_place reports its reason only through GetLastError, and Close probably reads it to build its exception. Output between the failing call and that read could overwrite the code. The helper therefore saves the last error on entry and restores it on exit, so put_in_place still leaves the code of the call that failed. In free_name_beside the trace comes directly after GetTempFileNameW, before the destructor of folder can run and disturb the code.

Not every failed call deserves a line. ReplaceFileW fails with ERROR_FILE_NOT_FOUND whenever the target doesn't exist yet, which is the ordinary first save, and MoveFileExW then does the work. That path stays silent unless the move fails too. To say this clearly I split the combined condition in put_in_place into two steps, with the same calls, order and results as before. In give_up, ERROR_FILE_NOT_FOUND from DeleteFileW means that no temporary file is left, so that stays silent as well.

Take a target C:\docs\plan.txt that is a symbolic link with the archive bit set, so its attributes are 1024 plus 32, which is 1056. Today Open passes it to CFile::Open and nothing is said. Afterwards the same call is made, preceded by "ReplacingFile: a link, device or directory is opened itself: C:\docs\plan.txt (attributes 1056)". The number lets the reader tell a link from a directory without a separate message for each.

As a second example, suppose another process holds C:\docs\plan.txt and ReplaceFileW fails with error 32. Today put_in_place returns false and the last error is 32. Afterwards it still returns false with 32 as the last error, and the debugger also gets "ReplacingFile: ReplaceFileW can't put the file in place: C:\docs\plan.txt (error 32)". If DeleteFileW then fails on the temporary file, a further line gives the full name of that file, so it can be found and removed by hand.

A test should pin down what callers rely on: saving to a new name succeeds, and a refused replacement still yields the exception with the same system code. That code is the sensitive part, because it depends on the helper restoring the last error. Checking the text itself would need a debugger or something that listens to its output, so I would verify the lines by hand rather than tie a test to their wording. The header needs no change, since both helpers are local to this source file, and the only new include is cwchar for std::swprintf.

@@ -1,6 +1,8 @@
 #include "replacing_file.h"
 
 #include <kmfc/platform.h>
+
+#include <cwchar>
 
 namespace kmfc {
 
@@ -9,12 +11,33 @@
 constexpr DWORD kNotReplaced =
     FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY;
 
+constexpr size_t kTraceLength = 512;
+
+/// Writes a line to the debugger: what happened, to which file, and a number with its label. It allocates
+/// nothing and throws nothing, so that the destructor may use it; the system's last error stays.
+void trace_line(LPCWSTR what, const CString& path, LPCWSTR label, DWORD number) {
+    const DWORD last_error = ::GetLastError();
+    wchar_t line[kTraceLength];
+    // The precision cuts a long path, so that the rest always fits.
+    const int length = std::swprintf(line, kTraceLength, L"ReplacingFile: %ls: %.360ls (%ls %lu)\n",
+                                     what, path.GetString(), label, number);
+    if (length > 0) ::OutputDebugStringW(line);
+    ::SetLastError(last_error);
+}
+
+/// The same for a system call that has just failed, with its error code.
+void trace_failure(LPCWSTR what, const CString& path) {
+    trace_line(what, path, L"error", ::GetLastError());
+}
+
 /// A free name in the folder of `path`, whose file exists now; empty when there can be none.
 CString free_name_beside(const CString& path) {
     const CString folder = path.Left(path.ReverseFind(L'\\') + 1);
     wchar_t name[MAX_PATH];
-    if (::GetTempFileNameW(folder.IsEmpty() ? L"." : folder.GetString(), L"sav", 0, name) == 0)
+    if (::GetTempFileNameW(folder.IsEmpty() ? L"." : folder.GetString(), L"sav", 0, name) == 0) {
+        trace_failure(L"no temporary file can be made, so the file itself is opened", path);
         return CString();
+    }
     return name;
 }
 
@@ -22,8 +45,14 @@
 bool put_in_place(const CString& source, const CString& target) {
     if (::ReplaceFileW(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-           ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A target that doesn't exist yet is no failure: the file is moved to its name then.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        trace_failure(L"ReplaceFileW can't put the file in place", target);
+        return false;
+    }
+    if (::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    trace_failure(L"MoveFileExW can't put the file in place", target);
+    return false;
 }
 
 }  // namespace
@@ -37,7 +66,10 @@
     m_target = lpszFileName;
     const DWORD attributes = ::GetFileAttributesW(lpszFileName);
     const bool there = attributes != INVALID_FILE_ATTRIBUTES;
-    if (there && (attributes & kNotReplaced) != 0) return CFile::Open(lpszFileName, nOpenFlags, pError);
+    if (there && (attributes & kNotReplaced) != 0) {
+        trace_line(L"a link, device or directory is opened itself", m_target, L"attributes", attributes);
+        return CFile::Open(lpszFileName, nOpenFlags, pError);
+    }
     if (there) {
         // A file that another holds or that is read-only is refused now, before anything is written.
         CFile probe;
@@ -70,7 +102,9 @@
 }
 
 void ReplacingFile::give_up() {
-    if (!m_temporary.IsEmpty()) ::DeleteFileW(m_temporary);
+    // One that is gone already leaves nothing behind to tell of.
+    if (!m_temporary.IsEmpty() && !::DeleteFileW(m_temporary) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        trace_failure(L"the temporary file can't be deleted and stays behind", m_temporary);
     m_temporary.Empty();
 }
 
